Several steps shared by the canvas panel's button kinds are written out twice. The icon button with a label and the text button each carry their own copy of the same press and release handling. The two icon buttons with captions repeat the same caption painting, and the mapping from button state to value exists once for colours and once for icons. A correction to one copy can easily miss the other. Please have each of these steps stated in one place. What is drawn, which notices are sent and who receives them must stay exactly as they are.

I start with the input handling of the two label buttons. ZPanelIconButtonLabelElement and ZPanelLabelButtonElement both set isSelect to 1 on a press when the element is enabled. On a release, both return early when the element is disabled, clear isSelect, test Inside and then call Report. The bodies match except for the last argument of Report, which is true for the icon button with a label and false for the text button.

The comments show what this duplication costs. The warning that nothing may touch the element after Report, because the panel's handler may delete it, stands only in ZPanelIconButtonLabelElement::OnLButtonUp. The same danger applies to ZPanelLabelButtonElement::OnLButtonUp, which makes the same call, yet someone working there finds no hint of it. The explanation that the press only changes the look, so that the user can still cancel, is also given in just one of the two classes.

The icon kinds already show the form to follow, since ReleaseIconKind is a free function that takes the element by reference. I add PressLabelKind and ReleaseLabelKind beside it. The second takes the host window and a toListener flag, which it hands to Report. That flag is the one real difference between the two classes, so it belongs at the call, where each handler states its own choice. The warning about deletion moves into ReleaseLabelKind and then covers both callers.

Another possibility is a common base class for the two label buttons. That would mean changing the exported class declarations, and the icon button with a label also inherits IconEnableSelectWriter. Two small functions in this file remove the repetition without touching the class layout. I also decide against merging the label kinds with the icon kinds behind a mode flag, because the label kinds wait for the release and depend on the pointer position, so a joint function would mostly consist of branches.

The second repetition is the caption. Both Draw functions create a font with CreateFontFor, then call gdi::Text with PeekCaption, the font handle, the text colour of the state and the background mode of the Fontable. They differ only in the rectangle and the format flags. PaintCaption takes those two as parameters together with the State, and it reads everything else from the element. The caption under the icon keeps its fixed DT_END_ELLIPSIS, DT_SINGLELINE, DT_BOTTOM and DT_CENTER flags, while the caption to the right keeps the format of its Fontable.

The font's lifetime needs care, because the caller of CreateFontFor has to delete the result. Inside PaintCaption the gdi::Font owner is a local, so it still outlives the gdi::Text call and deletes the font at the end of the function. Until now the font lived to the end of Draw, but in both Draw functions the text call is the last statement, so nothing afterwards needs the font. The caption is also still painted after the icon. I do not switch to SharedFontFor, because caching fonts is a separate decision.

The third repetition is the choice by state. ColourOf and IconOf each have a switch over the same four State values, with the normal value as the final return. If a fifth state were added, both switches would have to be extended in step. I put the switch into a small template, ForState, which takes the state and the four candidate values. ColourOf and IconOf stay as the functions that callers use, and each becomes a single return statement that lists its getters.

ForState evaluates all four arguments before it chooses, whereas the switches call just the one getter they need. That is harmless here, because the getters of Colorable and of the icon writers simply return stored values. The order of the arguments is the thing to get right, since four values of one type can be swapped without a compiler error. I use the order of the enum: disabled, select, over, normal. The remark about the enable icon stays in IconOf, because GetEnableIcon in the disabled position looks like a mistake without it.

As an example, take a Colorable with a disable colour of 0x808080, a select colour of 0x00FF00, an over colour of 0x0000FF and a default of 0x000000. For State::Disabled, ColourOf returns 0x808080 from its own switch today, and it returns 0x808080 through ForState afterwards. For State::Normal both forms leave the switch and return 0x000000. If the over icon is null, IconOf returns null for State::Over before and after, with no fallback to the default icon, so the icon button with a label still starts its text without making room for an icon.

For the input, take an enabled text button. A press sets isSelect to 1, and a release clears it to 0. If the pointer is inside, Report is called with false, both in the present handler and through ReleaseLabelKind. The icon button with a label goes through the same values but calls Report with true. If the pointer has moved off, isSelect still becomes 0 and there is no report. For a disabled element neither handler changes isSelect, and both return 0.

The order within the release matters as well: isSelect is cleared before Report runs, so a handler that reads the selection sees 0. I keep that order and say so in a comment, because it is now stated in one place for both kinds. After ReleaseLabelKind returns, each OnLButtonUp does nothing but return 0, so the element is not touched once a handler has possibly deleted it. The handlers keep their signatures, so no caller has to change.

Tests should pin down the differences that the shared functions have to preserve. With a listener set, a release inside the icon button with a label should reach both the panel and the listener, and a release inside the text button should reach the panel alone. A release outside should clear the selection without a notice, and a disabled element should keep its selection flag. For painting, giving each state its own distinct colour and icon would expose a swapped argument in ColourOf or IconOf, which is the likeliest slip in this kind of change.

@@ -71,6 +71,25 @@
     if (e.isEnable() && !selectSwitch) e.isSelect(0);
 }
 
+// The label buttons' press: it only changes the look. The action waits for the release, so the
+// user can cancel by moving off the button.
+void PressLabelKind(ZPanelControlElement& e)
+{
+    if (e.isEnable()) e.isSelect(1);
+}
+
+// The label buttons' release: reported when the pointer is still inside, to the listener as well
+// when `toListener`.
+void ReleaseLabelKind(ZPanelControlElement& e, HWND host, bool toListener)
+{
+    if (!e.isEnable()) return;
+    // Cleared before the report, so a handler that asks for the selection sees 0.
+    e.isSelect(0);
+    // Nothing touches the element after this call, which matters because the panel's handler may
+    // delete it.
+    if (Inside(e, host)) Report(e, host, toListener);
+}
+
 void AskTooltip(ZPanelControlElement& e)
 {
     // Sent when the pointer enters and when it leaves, so the receiver has to read the element's
@@ -91,29 +110,39 @@
     return State::Normal;
 }
 
-COLORREF ColourOf(const Colorable& c, State s)
+// The one of the four values that goes with the state; colours and icons share this mapping.
+template <class T>
+T ForState(State s, T disabled, T select, T over, T normal)
 {
     switch (s) {
-    case State::Disabled: return c.GetDisableCr();
-    case State::Select: return c.GetSelectCr();
-    case State::Over: return c.GetOverCr();
-    // The normal state leaves the switch and shares the final return, so a value outside the list
-    // would also get the default colour.
+    case State::Disabled: return disabled;
+    case State::Select: return select;
+    case State::Over: return over;
+    // The normal state leaves the switch and shares the final return, so a state outside the list
+    // would also get the normal value.
     case State::Normal: break;
     }
-    return c.GetDefCr();
+    return normal;
+}
+
+COLORREF ColourOf(const Colorable& c, State s)
+{
+    return ForState(s, c.GetDisableCr(), c.GetSelectCr(), c.GetOverCr(), c.GetDefCr());
 }
 
 HICON IconOf(const IconEnableSelectWriter& w, State s)
 {
-    switch (s) {
     // Despite its name, the enable icon is the one shown while the button is disabled.
-    case State::Disabled: return w.GetEnableIcon();
-    case State::Select: return w.GetSelectIcon();
-    case State::Over: return w.GetOverIcon();
-    case State::Normal: break;
-    }
-    return w.GetDefIcon();
+    return ForState(s, w.GetEnableIcon(), w.GetSelectIcon(), w.GetOverIcon(), w.GetDefIcon());
+}
+
+// The element's caption in its own font and background mode, in the text colour of the state.
+void PaintCaption(HDC dc, ZPanelControlElement& e, const RECT& r, UINT format, State s)
+{
+    Fontable& f = *e.GetFontable();
+    gdi::Font font(f.CreateFontFor(dc));
+    gdi::Text(dc, e.PeekCaption(), r, format, font.get(), ColourOf(*f.GetFontC(), s),
+              f.GetMojiBKMode());
 }
 
 void Icon(HDC dc, int x, int y, HICON icon, int w, int h)
@@ -188,11 +217,9 @@
     gdi::RoundBox(dc, halo, roundWidth, roundHeight, ColourOf(*GetPenC(), s),
                   ColourOf(*GetBackGroundC(), s));
     Icon(dc, r.left + offset, r.top + 2, IconOf(*this, s), GetDefIconWidth(), GetDefIconHeight());
-    gdi::Font font(GetFontable()->CreateFontFor(dc));
     // The caption is laid at the bottom of the full rectangle, so the element must be tall enough
     // to keep it clear of the icon.
-    gdi::Text(dc, PeekCaption(), r, DT_END_ELLIPSIS | DT_SINGLELINE | DT_BOTTOM | DT_CENTER,
-              font.get(), ColourOf(*GetFontable()->GetFontC(), s), GetFontable()->GetMojiBKMode());
+    PaintCaption(dc, *this, r, DT_END_ELLIPSIS | DT_SINGLELINE | DT_BOTTOM | DT_CENTER, s);
 }
 
 // ---- icon button with its caption to the right ----
@@ -225,26 +252,18 @@
         text.left = r.left + DefIconLeft + DefIconWidth + 10;
     }
     text.left += GetFontable()->GetLeftIndent();
-    gdi::Font font(GetFontable()->CreateFontFor(dc));
-    gdi::Text(dc, PeekCaption(), text, GetFontable()->GetFormat(), font.get(),
-              ColourOf(*GetFontable()->GetFontC(), s), GetFontable()->GetMojiBKMode());
+    PaintCaption(dc, *this, text, GetFontable()->GetFormat(), s);
 }
 
 LRESULT ZPanelIconButtonLabelElement::OnLButtonDown(HWND, WPARAM, LPARAM)
 {
-    // The press only changes the look; the action waits for the release, so the user can cancel by
-    // moving off the button.
-    if (isEnable()) isSelect(1);
+    PressLabelKind(*this);
     return 0;
 }
 
 LRESULT ZPanelIconButtonLabelElement::OnLButtonUp(HWND host, WPARAM, LPARAM)
 {
-    if (!isEnable()) return 0;
-    isSelect(0);
-    // Nothing touches the element after this call, which matters because the panel's handler may
-    // delete it.
-    if (Inside(*this, host)) Report(*this, host, true);
+    ReleaseLabelKind(*this, host, true);
     return 0;
 }
 
@@ -354,16 +373,14 @@
 
 LRESULT ZPanelLabelButtonElement::OnLButtonDown(HWND, WPARAM, LPARAM)
 {
-    if (isEnable()) isSelect(1);
+    PressLabelKind(*this);
     return 0;
 }
 
 LRESULT ZPanelLabelButtonElement::OnLButtonUp(HWND host, WPARAM, LPARAM)
 {
-    if (!isEnable()) return 0;
-    isSelect(0);
     // Only the canvas panel is told; unlike the icon button with a label, a listener hears
     // nothing.
-    if (Inside(*this, host)) Report(*this, host, false);
-    return 0;
-}
+    ReleaseLabelKind(*this, host, false);
+    return 0;
+}
